When a regular grid is saved as .vti with active scalars requested, only the vertex data section marks that name, and only as scalars. A cell attribute of the same name is written unmarked, and a Vector<3> attribute is not the active vectors, so viewers need it picked by hand. A name reserved for the mesh's own bookkeeping passes the check, although no such array is written.

Mark the requested name in both sections, as vectors too for Vector<3> values, and refuse bookkeeping names with the existing error. The name must still be a vertex attribute.

The save takes one name, `options.active_scalars`, and uses it in two places. It first checks the name against the grid-vertex attributes, then writes it as `Scalars` on the `PointData` element. The `CellData` element is a fixed string, so the requested name has no effect on cell attributes, whatever they are called.

That is a real gap for a grid that carries the same quantity on vertices and on cells. A viewer that reads the file gets an active array for the points and none for the cells, so whoever colours by cell values has to select the array by hand. The name is already known and the cell attribute manager is already used a few lines further on, so the information is there but unused.

The second gap concerns the role of the array. The check accepts any kind that `attribute_kind` returns, and that includes `vector3`. Such an attribute is then announced as `Scalars` only. VTK keeps active vectors separately from active scalars, and filters that draw arrows or streamlines start from the active vectors. For a displacement field the file therefore says how to colour it but not that it is a vector field.

The third gap is in the check itself. It asks whether the attribute exists and whether its type is known, but `write_vtk_attributes` also leaves out the mesh's own bookkeeping attributes. A vertex attribute called `points` with `Point<3>` values passes both conditions today, and the file then refers to an array that it does not contain. The names in question are probably exactly those of `is_internal_attribute`, which sits beside `attribute_kind` in a header this file already includes.

All three come down to one question: which array, of which kind, does the file hold under this name? I put that question in one small function, `written_kind`, which returns the kind, or nothing when the array is left out. The check uses it for the vertices, and a second function, `active_attributes`, uses it to build the XML attributes of either section. The condition that throws and the condition that marks an array then cannot drift apart.

I considered repeating the present `if ( !scalars.empty() )` block for the cells and adding a vector test to both copies. That would mean two copies of the escaping and of the role logic inside the lambda, which is already the longest part of the function. Returning a string that is empty when there is nothing to mark lets both sections stay plain stream expressions.

I also considered accepting a name that exists only on the cells. The public header says that the active scalars must name a vertex attribute and promises a `CorvaneException` otherwise, so I keep that rule. The cell marking comes in addition to a valid vertex attribute: if the cells have no array of that name, or have one of a type that VTK cannot show, `CellData` simply stays unmarked and nothing is thrown.

Take a grid with a `Vector<3>` vertex attribute `wind` and a double cell attribute `wind`, saved with `wind` as the active scalars. The present lines give `<PointData Scalars="wind">` and a bare `<CellData>`. The new lines give `<PointData Scalars="wind" Vectors="wind">` and `<CellData Scalars="wind">`. Each section looks at its own attribute, so the cell side does not claim to hold vectors just because the vertex side does.

Now take a vertex attribute `points` with `Point<3>` values, requested as the active scalars. Today the condition is false, nothing is thrown and the file announces `Scalars="points"`. With `written_kind` the result is empty, so the save throws with the existing text, `[save_regular_grid_vti] No vertex attribute "points" to show as the active scalars`. The throw still happens before `write_file_atomically` is called, so no file is started.

I keep `Scalars` on vector attributes instead of replacing it with `Vectors`. The option is named after the scalars, and a file that loses that mark would open differently for someone who relies on it for colouring. VTK allows one array to hold both roles. `Point<3>` values get no `Vectors` mark, because a position is not a displacement and drawing it as an arrow would mislead.

An empty name needs care, because it means that no active scalars are wanted. The check skips it as before, and `active_attributes` returns an empty string for it even if an attribute with an empty name exists, so both elements come out bare. The name still goes through `xml_escaped` before it is placed between quotes, now once for both roles, so a name with quotes or angle brackets is as safe in `Vectors` and in `CellData` as it is in `Scalars`. The pieces passed to `absl::StrCat` are `std::string` and literals rather than `std::string_view`, since `concatenate.hpp` notes that Debian's Abseil has a separate `string_view` type.

A test should pin down the opening tags of both sections for a double attribute on the vertices only, for the same name on both sides, and for a `Vector<3>` attribute. It should also check that a cell attribute of a type VTK cannot show leaves `CellData` unmarked, that a request for `points` throws, and that a name found only on the cells still throws. For a double vertex attribute with no cell attribute of the same name, the tags have to come out as they do today. The description at the top of the file changes too, because it says that a known type is enough for the name to be accepted.

@@ -1,18 +1,21 @@
 /*
  * Saves a regular grid as a VTK XML ImageData file; the overload without options forwards with
  * default options. The requested active scalars name is checked first: it must name a grid-vertex
- * attribute whose type attribute_kind knows, otherwise the save throws before any file is written.
+ * attribute that the file will hold, otherwise the save throws before any file is written.
  * The extent always has three axes, then grid-vertex attributes go into PointData and cell
- * attributes into CellData. In binary mode a shared VtkAppendedData block collects the arrays and
- * is written after the ImageData element.
+ * attributes into CellData. Each section marks its own array of the requested name as Scalars, and
+ * as Vectors too when the values are Vector<3>. In binary mode a shared VtkAppendedData block
+ * collects the arrays and is written after the ImageData element.
  */
 #include <corvane/mesh/io/save_regular_grid_vti.hpp>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <absl/strings/str_cat.h>
 
+#include <corvane/basic/attribute_manager.hpp>
 #include <corvane/basic/corvane_exception.hpp>
 #include <corvane/basic/detail/write_file_atomically.hpp>
 #include <corvane/mesh/detail/vtk_xml.hpp>
@@ -21,6 +24,49 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // The kind of the array that the file holds under this name, or
+        // nothing when write_vtk_attributes leaves it out: no such
+        // attribute, a type VTK cannot show, or a name that the mesh keeps
+        // for itself.
+        [[nodiscard]] std::optional< detail::AttributeKind > written_kind(
+            const AttributeManager& attributes, std::string_view name )
+        {
+            if ( !attributes.attribute_exists( name )
+                || detail::is_internal_attribute( name ) )
+            {
+                return std::nullopt;
+            }
+            return detail::attribute_kind( attributes, name );
+        }
+
+        // The XML attributes that make `name` active in <PointData> or
+        // <CellData>, each with a leading blank; empty when the name is
+        // empty or the section holds no such array.
+        [[nodiscard]] std::string active_attributes(
+            const AttributeManager& attributes, std::string_view name )
+        {
+            const auto kind = written_kind( attributes, name );
+            if ( name.empty() || !kind )
+            {
+                return {};
+            }
+            // The name is XML-escaped, so quotes or angle brackets in it
+            // cannot break the attribute.
+            const std::string escaped = detail::xml_escaped( name );
+            std::string active
+                = absl::StrCat( " Scalars=\"", escaped, "\"" );
+            // Glyph and streamline filters start from the active vectors. A
+            // Point<3> is a position, not a displacement: scalars only.
+            if ( *kind == detail::AttributeKind::vector3 )
+            {
+                absl::StrAppend( &active, " Vectors=\"", escaped, "\"" );
+            }
+            return active;
+        }
+    } // namespace
+
     template < index_t dimension >
     void save_regular_grid_vti(
         const LightRegularGrid< dimension >& grid, std::string_view filename )
@@ -35,10 +81,7 @@
         const auto& scalars = options.active_scalars;
         // An empty name means no active scalars, and no check is made.
         if ( !scalars.empty()
-            && ( !grid.grid_vertex_attribute_manager().attribute_exists(
-                     scalars )
-                || !detail::attribute_kind(
-                    grid.grid_vertex_attribute_manager(), scalars ) ) )
+            && !written_kind( grid.grid_vertex_attribute_manager(), scalars ) )
         {
             throw CorvaneException { "[save_regular_grid_vti] No vertex "
                                      "attribute \"",
@@ -74,19 +117,18 @@
                      << "  <ImageData WholeExtent=\"" << extent << "\" "
                      << detail::vtk_image_placement( grid ) << ">\n"
                      << "    <Piece Extent=\"" << extent << "\">\n"
-                     << "      <PointData";
-                // The name is XML-escaped, so quotes or angle brackets in it cannot break the
-                // attribute.
-                if ( !scalars.empty() )
-                {
-                    file << " Scalars=\"" << detail::xml_escaped( scalars )
-                         << "\"";
-                }
-                file << ">\n";
+                     << "      <PointData"
+                     << active_attributes(
+                            grid.grid_vertex_attribute_manager(), scalars )
+                     << ">\n";
                 detail::write_vtk_attributes( file,
                     grid.grid_vertex_attribute_manager(),
                     grid.nb_grid_vertices(), binary );
-                file << "      </PointData>\n      <CellData>\n";
+                // The cells need not carry the name: then nothing is marked.
+                file << "      </PointData>\n      <CellData"
+                     << active_attributes(
+                            grid.cell_attribute_manager(), scalars )
+                     << ">\n";
                 detail::write_vtk_attributes( file,
                     grid.cell_attribute_manager(), grid.nb_cells(), binary );
                 file << "      </CellData>\n    </Piece>\n  </ImageData>\n";
